The overlapping-generation test starts its threads one after another, so an early catch-up can finish before the user's Run now even begins, and the race it is meant to check may never happen. It also makes a single Run now call, so two of those calls meeting on the same template, as after a double click, go untested. We want the calls to be released together, and a case where several callers run the same templates at once: each current period is billed once, and a later catch-up still fills the earlier months. Existing checks must stay.

The test builds a vector of `std::thread` and starts each thread at the moment it is added. The `GenerateDue` threads go first and the thread that calls `RunNow(1)` goes last. Nothing holds the early threads back, so the amount of overlap depends on how long the catch-up takes compared with how long it takes to create a thread. On a fast or heavily loaded machine, the first catch-up may have billed everything before the last thread exists.

That matters because such a run still passes. The comment on the Run now thread says that the total is the same whichever side bills the current period first, but only the catch-up side is likely to be first when Run now always starts last. A fault in the other order could stay hidden for a long time. The checks after the join are good; the weak part is how the threads reach the service.

The second gap is that `RunNow` is called exactly once. Run now against the catch-up is one kind of race, but Run now against Run now is another, and an impatient user produces it easily. The service promises the invoice of today's period for one template, unless it has one already. With a single caller, the "unless" half of that promise is only tested against `GenerateDue`.

For the start, I put a `std::latch` in a small fixture helper, `runTogether`. It takes a list of jobs, gives each its own thread, and makes every thread arrive at the latch before it calls its job. The latch count is the number of jobs, so no job begins until the last thread is up. A sleep would be simpler to write, but it only makes overlap likelier and slows the test. A latch does not force a particular interleaving either, since the database serialises its transactions, but it does remove the head start. The headers already rely on C++20 library types such as `std::span`, so `<latch>` asks nothing new of the toolchain.

The jobs are `std::function<void()>`, which suits the existing lambdas as they stand. `ASSERT_TRUE` inside them still returns from the lambda only, and each lambda still writes to its own slot of `created`, so no lock is needed. The helper joins every thread before it returns, which means the captured references to `jobs`, `created` and the latch stay valid for as long as any thread uses them.

A second race should end in the same state as the first: no invoice id reported twice, as many invoices as reported ids, and every template's next run after `today`. Copying those checks into another test would let the two copies drift apart, so I let them become the body of a fixture member, `expectBilledOnce`, which takes the reported ids and the expected number of invoices. The final loop currently stops at `kTemplates`, a constant of the first test. In the shared form it asks the database how many templates there are, which covers the same ids in the first test and works for any number of templates in another.

The new case creates three templates with the fixture's default input: monthly on the 1st, starting 2026-01-01, while `today` is 2026-05-20. Four threads each call `RunNow` for all three templates, which makes twelve calls. Today a pair of such calls on one template never happens in this test. With the new case, three of the twelve calls should report an invoice, and the other nine should succeed with `created` false. The database should then hold three invoices and three runs with the key `2026-05`. If two threads both billed the second template, there would be four invoices and the count would fail straight away.

I then run one `GenerateDue` on the calling thread. Each template has five runs due, from 1 January to 1 May, and May is already billed, so the catch-up should add four per template. That makes twelve more invoices and fifteen in total. This step fixes the order that the first test can only hope for: Run now has certainly won the current period before the catch-up starts. It would expose a Run now that moves the schedule past today and loses January to April.

I keep the new case to monthly templates on purpose. A weekly template that bills on Friday has no run due yet on Wednesday 2026-05-20, although its current week is a period that Run now could bill. The expected total would then have to count that extra invoice, and the arithmetic would hide what the case is about. The first test already mixes both kinds of period.

I make no assumption about what `invoiceId` holds when `created` is false, so the new case collects an id only when an invoice was made, just as the existing Run now thread does. The ids from the catch-up go into one extra slot, and `expectBilledOnce` compares the whole collection with the stored invoices. The service itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Overlapping generation calls on one service, as the scheduler and the
 // interface may make them.
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,24 @@
 namespace ledgora::recurring {
 namespace {
 
-class RecurringConcurrencyTest : public testing::RecurringTest {};
+class RecurringConcurrencyTest : public testing::RecurringTest {
+ protected:
+  // Runs each job on its own thread. The latch holds them all until the last thread is up, so an
+  // early job can't finish before the others begin.
+  static void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        job();
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  void expectBilledOnce(const std::vector<std::vector<int64_t>>& created, int64_t expected);
+};
 
 TEST_F(RecurringConcurrencyTest, ParallelGenerateDueBillsEachPeriodExactlyOnce) {
   constexpr int kTemplates = 6, kThreads = 4;
@@ -39,9 +59,9 @@
   // One slot per thread plus one for RunNow, sized beforehand so that no two threads touch the
   // same element and no lock is needed.
   std::vector<std::vector<int64_t>> created(kThreads + 1);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    jobs.emplace_back([&, t] {
       auto r = svc.GenerateDue();
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->failed, 0);
@@ -49,15 +69,21 @@
     });
   }
   // The user's Run now on the first template, racing the catch-up.
-  threads.emplace_back([&] {
+  jobs.emplace_back([&] {
     // Whichever side bills the current period first, the total stays the same; RunNow's invoice is
     // added only if it made one.
     auto r = svc.RunNow(1);
     ASSERT_TRUE(r) << r.error().message;
     if (r->created) created[kThreads].push_back(r->invoiceId);
   });
-  for (auto& th : threads) th.join();
+  runTogether(jobs);
+  expectBilledOnce(created, expected);
+}
 
+// The state a race must end in once every due period is billed. created holds the invoice ids that
+// the calls reported, one list per caller.
+void RecurringConcurrencyTest::expectBilledOnce(const std::vector<std::vector<int64_t>>& created,
+                                                int64_t expected) {
   std::multiset<int64_t> all;
   for (const auto& list : created) all.insert(list.begin(), list.end());
   // The multiset keeps repeated ids and the set drops them, so equal sizes mean no repeats.
@@ -81,11 +107,44 @@
     auto key = rest.substr(0, rest.find('|'));
     EXPECT_EQ(computePeriodKey(cadence, rest.substr(key.size() + 1)), key) << row;
   }
-  for (int64_t id = 1; id <= kTemplates; ++id) {
+  const auto templates = count("SELECT COUNT(*) FROM recurring_templates");
+  for (int64_t id = 1; id <= templates; ++id) {
     auto t = svc.Get(id)->tmpl;
     EXPECT_GT(t.nextRunDate, today) << t.name;
   }
 }
 
+TEST_F(RecurringConcurrencyTest, ParallelRunNowBillsTheCurrentPeriodOnce) {
+  constexpr int kTemplates = 3, kThreads = 4;
+  for (int i = 0; i < kTemplates; ++i) {
+    auto in = input();
+    in.name = fmt::format("T{}", i);
+    create(in);
+  }
+
+  // The extra slot is for the catch-up that follows the race.
+  std::vector<std::vector<int64_t>> created(kThreads + 1);
+  std::vector<std::function<void()>> jobs;
+  for (int t = 0; t < kThreads; ++t) {
+    jobs.emplace_back([&, t] {
+      for (int64_t id = 1; id <= kTemplates; ++id) {
+        auto r = svc.RunNow(id);
+        ASSERT_TRUE(r) << r.error().message;
+        if (r->created) created[t].push_back(r->invoiceId);
+      }
+    });
+  }
+  runTogether(jobs);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), kTemplates);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_runs WHERE period_key = '2026-05'"), kTemplates);
+
+  // May is billed, so the catch-up has January to April left for each template.
+  auto r = svc.GenerateDue();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->failed, 0);
+  created[kThreads] = r->created;
+  expectBilledOnce(created, kTemplates * 5);
+}
+
 }  // namespace
 }  // namespace ledgora::recurring
